DecodeBase64 treats every character of its input separately, even when the input is a long unbroken run of alphabet characters, which is the normal content of an encoded mail part. Each character gets its own '=' test, alphabet test and symbol count, and each decoded byte is appended by itself. Please let the decoder take complete, unbroken groups of four symbols in one step, because large attachments spend their decoding time there. The decoded bytes must stay exactly as they are today for any input, including wrapped lines, stray characters, padding and unfinished last groups.

DecodeBase64 runs one loop over the characters of text. For each character it compares with '=', looks the value up in kValues, compares that value with kNotInAlphabet, shifts it into group and increments symbols. When symbols reaches 4, it appends three bytes with three separate += calls and resets both variables. That is correct for any input, but it pays the full price of tolerance on input that needs none.

Typical Base64 in mail is clean for long stretches: a line of 76 characters is 19 complete groups followed by a line break. Message bodies and the parts that PartSplitter hands over both go through this function, so a large attachment passes through the loop one character at a time. What is missing is a way to recognise that the next four characters are all symbols and to decode them together.

I want to add that as a helper which starts at a given position, decodes groups as long as four adjacent characters are all in the alphabet, and returns the position where it stopped. The existing loop stays as the tolerant path for everything else. The loop has to become position-based for this, because a range-for cannot skip ahead. The helper may run only when symbols is 0: with a partly filled group, the next four characters do not form a group of their own.

One test can cover four lookups. kNotInAlphabet is -1 and the valid values are 0 to 63, so OR-ing the four values gives a negative result exactly when at least one character is outside the alphabet. This relies on the marker being negative, which nothing states at the moment, so I will write it beside the constant and enforce it with a static_assert. The '=' character needs no test of its own in the helper, since it is not in the alphabet and therefore stops the run. The loop then reads it and ends the data as before.

I considered stripping the skipped characters into a second string first and decoding that without checks. It would need another buffer as large as the input and a pass over every character, which gives back much of the gain. Sizing out in advance and writing through an index would save a little more, but it needs a trim at the end whenever characters were skipped. A three-byte append into the capacity already reserved is simpler, and both paths can share it, so the split of a group into bytes is written once.

Take "Zm9vYmFy". Today it costs eight passes through the loop and six single-byte appends to produce "foobar". With the helper, the first four values 25, 38, 61 and 47 combine to 0x666F6F, which is "foo", the next four give "bar", and the position equals text.size(), so the loop ends without handling any single character. For "Zm9v" CR LF "Yg==", the helper decodes "foo" and stops at CR. The loop skips CR and LF, reads Y and g, and stops at '=' with symbols 2 and group 1568, the same state as today, so the result is still "foob".

That state is the main thing to protect. The helper touches neither group nor symbols, and it is called only when both are 0, so the code after the loop finds the same values as now. Fewer than four remaining characters always go to the loop, and an empty text never enters it. On input full of stray characters the helper may fail repeatedly, but each failed attempt costs at most four lookups and the loop then consumes one character, so the work stays linear.

No signature changes and no caller should notice anything but the time taken. Tests should pin the transitions between the two paths: a line break after one, two, three and four symbols of a group, a '=' at each of those positions, a byte above 0x7F inside a group, and clean inputs whose lengths are and are not multiples of four. The expected bytes are the ones today's loop gives. How much time is saved still has to be measured, and the benchmark that builds its body with EncodeBase64 is probably the right place for that.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, so that OR-ing several looked-up values shows whether any of them is outside the alphabet.
 constexpr int kNotInAlphabet = -1;
+static_assert(kNotInAlphabet < 0, "DecodeWholeGroups tests the sign of the combined values");
 
 // Built at compile time: each byte value maps to its 6-bit value, and every other byte to
 // kNotInAlphabet.
@@ -23,6 +25,28 @@
 
 constexpr std::array<int, 256> kValues = MakeValues();
 
+// Appends the three bytes held by a complete group of four symbols.
+void AppendGroup(std::string& out, unsigned group) {
+  const char bytes[] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                        static_cast<char>(group & 0xFF)};
+  out.append(bytes, sizeof(bytes));
+}
+
+// Decodes from pos on for as long as the next four characters are all in the alphabet. Returns the
+// position of the first character not decoded; '=' is outside the alphabet and so stops the run too.
+size_t DecodeWholeGroups(std::string_view text, size_t pos, std::string& out) {
+  while (text.size() - pos >= 4) {
+    const int first = kValues[static_cast<unsigned char>(text[pos])];
+    const int second = kValues[static_cast<unsigned char>(text[pos + 1])];
+    const int third = kValues[static_cast<unsigned char>(text[pos + 2])];
+    const int fourth = kValues[static_cast<unsigned char>(text[pos + 3])];
+    if ((first | second | third | fourth) < 0) break;
+    AppendGroup(out, static_cast<unsigned>((first << 18) | (second << 12) | (third << 6) | fourth));
+    pos += 4;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
@@ -30,7 +54,15 @@
   out.reserve(text.size() / 4 * 3 + 3);
   unsigned group = 0;
   int symbols = 0;
-  for (char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Between two groups, unbroken symbols are decoded four at a time; the rest of the loop handles
+    // line breaks, stray bytes, padding and groups that these interrupt.
+    if (symbols == 0) {
+      pos = DecodeWholeGroups(text, pos, out);
+      if (pos == text.size()) break;
+    }
+    const char c = text[pos++];
     // The first '=' ends the data; anything after it, even a further encoded block, is ignored.
     if (c == '=') break;
     const int value = kValues[static_cast<unsigned char>(c)];
@@ -39,9 +71,7 @@
     if (value == kNotInAlphabet) continue;
     group = (group << 6) | static_cast<unsigned>(value);
     if (++symbols == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      AppendGroup(out, group);
       group = 0;
       symbols = 0;
     }
